The end-to-end play test presses A a single time, so it proves only that the first note after start-up is right. A program that stays mute on the next press, or plays it at another pitch or level or for the wrong time, still passes. Have the test press and release A twice in one recording. Both presses must give middle C at peak 0.5 for as long as A is down, and each must fall silent within the release time, with real silence between them and after the second. The checks on the first note stay as strict as today.

The test sends one `xdotool keydown a`, waits 1000 ms, sends one `xdotool keyup a`, and then measures the recording as if it could hold only one note. That covers the first note after start-up and nothing after it. The state a first note leaves behind is where an instrument can plausibly go wrong next. A key may still count as down, a voice may not be given back, or an envelope may resume at the wrong level. None of these shows up until the same key is pressed again.

The measuring code is tied to that single note. `onset` is the first sample that reaches 0.01, and `last` is the final sample above 1e-4 in the whole recording. `held` is the distance between the two, so it equals the length of the note only when there is exactly one. Pressing A again without touching the measurement would therefore break the test even for a correct program.

An example makes this concrete. Suppose the first note runs from sample 17640 to sample 62181 and the second from 83790 to 128331. The present lines would take `last` as 128331 and compute `held` as 110691 / 44100, about 2.51 s. That fails the limit of 1.5 with the message that the note went on after the key was up. Measured one at a time, each note lasts 44541 / 44100, about 1.01 s, which lies between 0.8 and 1.5.

So the recording has to be split into notes first. `SoundingStretches` in the shared recording helpers already does this: it returns half-open sample ranges above a threshold, separated wherever the signal stays quiet for a given number of samples. I pass it 1e-4, the level the test already uses for silence, and 100 ms as the gap. That gap is far longer than the 10 ms release and well below the 500 ms that A stays up between presses, so a zero crossing does not split a note and the pause does not join two.

The number of stretches becomes a check of its own. If the second press gives no sound, there is one stretch and the assertion on two fails before `notes[1]` is read. A stray sound well apart from both notes makes a third stretch and fails too. This is slightly stricter than today before the first press, where only samples of 0.01 or more count as sound. The idle output is probably plain zero there, since the test already demands at most 1e-4 after the note.

For the measurements themselves I prefer one function called twice over a second copy of the block. The length, the steady peak and frequency, and the release are the same demands for both presses, and two copies of those limits would sooner or later disagree. `ExpectMiddleC` takes the recording and the first and last sample of a note. It opens with `SCOPED_TRACE`, so a failure says which press it belongs to, because otherwise both would report the same line.

I also considered comparing the second note with the first sample by sample. That would demand too much: nothing in the test fixes the oscillator's phase at a new press, and the exact length depends on when `xdotool` gets to run. The absolute limits express what a player needs, and they do not turn red when the phase differs.

The first note must not be judged more leniently than now. I keep the `onset` scan with its 0.01 threshold and both assertions on it, and pass that `onset` for the first press. Its `last` is `notes[0].second - 1`, because the stretch's end is exclusive, and this is the same sample the old scan finds when there is only one note. The numeric limits move into the function unchanged: 0.8 and 1.5 s, 0.5 within 0.01, 261.626 Hz within 0.3, and the release bound.

The release scan needs a small adjustment. It searches for the last sample above 0.45 up to the end of the recording, which for the first press would find the second note's full level and put `lastFull` after `last`. Subtracting those unsigned positions would wrap around to a huge value. Ending the scan at `last` avoids that and loses nothing, because the quiet right after a stretch holds no sample above 1e-4. The bound stays 0.010 + 1 / 261.6 + 0.001, roughly 14.8 ms.

Silence now has to be checked in two places. After the second note the existing demand of more than 0.2 s up to the end of the recording remains, with its message. Between the notes I ask for the same 0.2 s, measured from the end of the first to the start of the second. In the example that is 21609 / 44100, about 0.49 s. The limit leaves room for a busy machine on which `keyup` arrives late, yet it still catches a first note that rings on through most of the pause.

The recording has to be long enough for the extra press. The planned waits up to the last `keyup` are 400 + 1000 + 500 + 1000 ms, so 2.9 s, plus the time to start `xdotool` four times. Five seconds would probably do, but it would cut the spare time noticeably, so I record seven. The minimum length accepted goes from 2.5 to 3.5 s, still half of what is asked for and now more than the planned waits. The 10 s allowed for `jack_rec` to finish starts only after the key presses, so it still covers the remainder. The cost is about two more seconds per run.

I play the same key twice and not a neighbouring one. The present checks establish what A should sound like, while the pitch of any other key would be an assumption about the keyboard layout. The opening comment also has to say that A is pressed twice and that the sine is expected each time. The test keeps its name, which still describes what it proves.

@@ -1,8 +1,8 @@
 // Played as a person plays it: the real `marovane` on the virtual display,
-// the key A pressed and released through the X server, the program's JACK
-// output recorded with jack_rec, then the window closed with the system's
-// close shortcut. The recording must hold a 261.6 Hz sine of peak 0.5 while A
-// is down and silence within the release time after it is up, and the
+// the key A pressed and released twice through the X server, the program's
+// JACK output recorded with jack_rec, then the window closed with the system's
+// close shortcut. The recording must hold a 261.6 Hz sine of peak 0.5 each time
+// A is down and silence within the release time after it is up, and the
 // program must end with exit code 0.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +24,34 @@
 using namespace std::chrono_literals;
 using testproc::Child;
 using testproc::Output;
+
+// Checks the note of one press of A, which sounds from x[onset] to x[last]:
+// its length, its steady part and its release.
+void ExpectMiddleC(const char* press, const std::vector<float>& x, size_t onset, size_t last)
+{
+    SCOPED_TRACE(press);
+    const double held = (last - onset) / kRate;
+    EXPECT_GT(held, 0.8) << "the note stopped early";
+    EXPECT_LT(held, 1.5) << "the note went on after the key was up";
+
+    // The steady part: middle C at peak 0.5.
+    const size_t from = onset + static_cast<size_t>(0.1 * kRate);
+    const size_t to = last - static_cast<size_t>(0.1 * kRate);
+    ASSERT_LT(from, to);
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(Frequency(x, from, to), 261.626, 0.3);
+
+    // The release: from the last full-level swing to silence within the 10 ms
+    // release time (plus one period of the sine).
+    size_t lastFull = 0;
+    for (size_t i = onset; i <= last; ++i)
+        if (std::abs(x[i]) > 0.45f)
+            lastFull = i;
+    EXPECT_LT((last - lastFull) / kRate, 0.010 + 1.0 / 261.6 + 0.001);
+}
 
 
 TEST(PlayNote, KeyASoundsMiddleCUntilReleasedAndTheProgramQuitsCleanly)
@@ -51,14 +79,17 @@
     ASSERT_FALSE(window.empty()) << "no window, or no JACK output";
     testproc::Run("xdotool windowactivate --sync " + window);
 
-    Child recorder({"jack_rec", "-f", wav, "-d", "5", "-b", "32", "marovane:out_0", "marovane:out_1"});
+    Child recorder({"jack_rec", "-f", wav, "-d", "7", "-b", "32", "marovane:out_0", "marovane:out_1"});
     ASSERT_TRUE(Eventually(
         [&] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s))
         << "jack_rec never connected";
     std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(testproc::Run("xdotool keydown a"), 0);
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(testproc::Run("xdotool keyup a"), 0);
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(testproc::Run("xdotool keydown a"), 0);
+        std::this_thread::sleep_for(1000ms);
+        ASSERT_EQ(testproc::Run("xdotool keyup a"), 0);
+        std::this_thread::sleep_for(500ms);
+    }
     ASSERT_TRUE(recorder.Wait(10s).has_value()) << "jack_rec did not finish";
 
     // Closed as a person closes it: the window manager's close shortcut.
@@ -68,43 +99,28 @@
     EXPECT_EQ(*code, 0);
 
     const Recording rec = ReadWav(wav);
-    ASSERT_GT(rec.left.size(), static_cast<size_t>(2.5 * kRate)) << "no recording";
+    ASSERT_GT(rec.left.size(), static_cast<size_t>(3.5 * kRate)) << "no recording";
     float channelDifference = 0;
     for (size_t i = 0; i < rec.left.size(); ++i)
         channelDifference = std::max(channelDifference, std::abs(rec.left[i] - rec.right[i]));
     EXPECT_LT(channelDifference, 1e-6f) << "both channels carry the same sound";
 
     const std::vector<float>& x = rec.left;
-    size_t onset = 0, last = 0;
+    size_t onset = 0;
     while (onset < x.size() && std::abs(x[onset]) < 0.01f)
         ++onset;
     ASSERT_LT(onset, x.size()) << "nothing sounded";
     ASSERT_GT(onset, 0u) << "sound before the key was pressed";
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs(x[i]) > 1e-4f)
-            last = i;
-    const double held = (last - onset) / kRate;
-    EXPECT_GT(held, 0.8) << "the note stopped early";
-    EXPECT_LT(held, 1.5) << "the note went on after the key was up";
 
-    // The steady part: middle C at peak 0.5.
-    const size_t from = onset + static_cast<size_t>(0.1 * kRate);
-    const size_t to = last - static_cast<size_t>(0.1 * kRate);
-    ASSERT_LT(from, to);
-    float peak = 0;
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(x[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(Frequency(x, from, to), 261.626, 0.3);
-
-    // The release: from the last full-level swing to silence within the 10 ms
-    // release time (plus one period of the sine), and silence to the end.
-    size_t lastFull = 0;
-    for (size_t i = onset; i < x.size(); ++i)
-        if (std::abs(x[i]) > 0.45f)
-            lastFull = i;
-    EXPECT_LT((last - lastFull) / kRate, 0.010 + 1.0 / 261.6 + 0.001);
-    EXPECT_GT((x.size() - last) / kRate, 0.2) << "the recording ended before the silence";
+    // One stretch of sound for each press, split where it is quiet for 100 ms:
+    // longer than the release, shorter than the pause between the presses.
+    const auto notes = SoundingStretches(x, 1e-4f, static_cast<size_t>(0.1 * kRate));
+    ASSERT_EQ(notes.size(), 2u) << "not one note for each press";
+    const size_t firstEnd = notes[0].second - 1, secondEnd = notes[1].second - 1;
+    ExpectMiddleC("first press", x, onset, firstEnd);
+    EXPECT_GT((notes[1].first - firstEnd) / kRate, 0.2) << "no silence between the presses";
+    ExpectMiddleC("second press", x, notes[1].first, secondEnd);
+    EXPECT_GT((x.size() - secondEnd) / kRate, 0.2) << "the recording ended before the silence";
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
